The broadcast tests claim that a request is reported once, but AnswersCompleteTheEventOnce counts events as soon as the first one is heard. A second report that arrives a moment later goes unnoticed. The exact-stanza test does not count at all, and no case has the server repeat a usable answer.

Make the single-report and single-write checks hold after a late duplicate has had time to show up, for send-to-all, partial send and reply alike. Also cover a server that answers the same request twice. Keep what the pause test checks today.

The problem is the moment at which AnswersCompleteTheEventOnce looks at its counter. The loop body waits for the event, checks its record, and then immediately expects `delegate_->count(kSendPart)` to be 1. At that moment the wait has only just returned because the first event was heard. The count is therefore nearly always 1, whether or not the engine is about to report the same request again.

Take the case that writes four stanzas with the request's id. Suppose a faulty engine reported the first of them and then the last one on a later tick. The event thread works in ticks of 50 ms, so the second report could come about 50 ms after the first. Under the present lines the count is read before that, gives 1 and passes. If the count is read after a later broadcast has completed, it gives 2 and the check fails, which is what the test's name promises.

The exact-stanza test has a related gap. It follows each request to its answer and compares the mid, for example "M-pip_7" when the id number is 7, but the loop body ends there. A request written twice, or reported twice with the same mid, passes. That loop is also where the variants of `BRT_SendAll`, `BRT_SendPart` and `BRT_Revert` come together, so the check is worth having there too.

The pause test already shows the right technique. It sends a `later` broadcast to all, waits until that one is done, and only then counts the `kSendPart` reports and the copies of the "held" stanza. The further request works as a marker. The queue writes stanzas in order and the server handles a connection's elements in order, so once the marker's answer is back, the answers to earlier requests on that connection have arrived before it.

I want that technique in one place in the fixture, as a helper I call `expectOnce`. It takes the event number under test and a fragment of text that identifies the request's stanza. It sends a marker, waits for the marker's event, and then checks that the event was heard once and that one recorded stanza contains the fragment.

A fixed sleep before counting is the obvious alternative, but I reject it. It slows down every case by the full delay, and it still guesses how long the engine and server need on a loaded machine. The marker waits for as long as the work takes and fails visibly if its own event never comes. An empty send queue is no substitute either, because it shows that stanzas have been taken for writing and says nothing about answers or reports.

The marker must not disturb the count it protects, so it needs another event number. For `kSendPart` and `kRevert` the helper sends to the whole company and waits for `kSendAll`. For `kSendAll` it sends a reply and waits for `kRevert`. Using the same number and expecting a count of 2 would mix the marker with a duplicate, and a real second report could then be taken for the marker's.

The marker also needs an answer that certainly completes it. In the answers test the server may be set to return an error or several stanzas that the engine ignores, and I do not want the marker to depend on how the other request kinds treat those. The helper therefore first sets the plain result with a mid, which the exact-stanza test already relies on for the three kinds. I move that text into a constant, `kAnswerWithMid`, so both places use the same answer.

Changing the answer there is harmless. In the exact-stanza loop it is the text already in force, and in the answers and repeated-answer loops each case sets its own answer again before it sends. In the pause test the held stanza may be answered with either text, but both are results with a mid, and the test does not look at the mid of that late answer.

No case yet makes a duplicate report likely, because none repeats an answer that is usable by itself. I add a test in which the server writes `kAnswerWithMid` twice for each request, and I run it for a send to all, a partial send and a reply. For an id number of 7 the server sends two results that both carry "M-pip_7". The caller should hear one event, done and without error, with its own record and that mid.

Both answers carry the same mid on purpose. The second one may be read before the event thread has reported the first, and in that window it could replace the stored result. With two different mids the test would depend on timing. With equal mids it pins down what matters, namely that there is one report with a correct result, and it stays stable either way.

The fragments have to be unique, because `server_->stanzas()` covers the whole test, earlier cases and markers included. The exact-stanza cases already have distinct tails. In the answers test the subject is the case's name, and in the new test the body is. The marker's own texts say "marker", so they match none of these.

The pause test then gives up its hand-written version and calls the helper. Nothing it checks is lost: a broadcast to all must be accepted and end as done, `kSendPart` must have been reported once, and one copy of the held stanza must exist. The scan still covers both connections, so a copy written before the pause still counts. The marker check is even slightly sharper, since it also expects no error code.

Since the helper uses fatal assertions, a failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a marker that never completes ends the test instead of confusing the next case. The cost is one more round trip per case, probably a few ticks of the queue and event threads, which I accept for checks that can really fail.

@@ -44,6 +44,11 @@
 // The part shared by all three kinds of request, between the id and the delivery element. Its
 // deliver action is also the text by which answerBroadcasts picks the stanzas to answer.
 const std::string kQuery = "<query xmlns='tavor:msg'><action type='deliver'/><category>general</category>";
+
+// A plain success: it completes a request of any of the three kinds, and its mid names the stanza
+// it answers.
+const std::string kAnswerWithMid =
+    "<iq type='result' id='{id}'><query xmlns='tavor:msg'><mid>M-{id}</mid></query></iq>";
 
 // One company's share of the recipients. In the cases below type 1 is the user's own company,
 // whose lists stand directly under the to element, and type 2 a partner, wrapped in a buddy
@@ -127,6 +132,34 @@
 protected:
     // Answers every broadcast with `answer`, "{id}" replaced by the stanza's id.
     void answerBroadcasts(std::string answer) { answerEvery("iq", "<action type='deliver'/>", std::move(answer)); }
+
+    // Checks that the request heard under `event` was reported once and that one stanza holding
+    // `fragment` was written. A second report or copy may come later than the first, so both are
+    // counted only after the event of a further broadcast, the marker, has been heard: stanzas
+    // are written in order and answered in order, so the request's answers come before the
+    // marker's. Leaves kAnswerWithMid as the answer to later broadcasts.
+    void expectOnce(std::int16_t event, const std::string& fragment)
+    {
+        // The answer under test may be an error or one that the engine ignores; the marker needs
+        // one that completes it.
+        answerBroadcasts(kAnswerWithMid);
+        // Another event number than the one under test keeps the marker out of the count below.
+        const std::int16_t marker = event == kSendAll ? kRevert : kSendAll;
+        if (marker == kRevert) {
+            auto notice = reply("marker", "bob@company1", 0, "", "marker");
+            ASSERT_EQ(process_.BRT_Revert(notice), kEIMAccepted);
+        } else {
+            auto notice = broadcastNotice<EIM_BRT_MsgSendAll>(0, "", false, "marker", 0, "marker", nullptr);
+            ASSERT_EQ(process_.BRT_SendAll(notice), kEIMAccepted);
+        }
+        const auto heard = delegate_->waitFor(marker, kWait);
+        ASSERT_TRUE(chattest::isEvent(heard, marker, kEventStatusDone, kEventErrorNone));
+        EXPECT_EQ(delegate_->count(event), 1u);
+        int copies = 0;
+        // The stanzas of every connection so far, the closed ones included.
+        for (const auto& s : server_->stanzas()) copies += s.contains(fragment) ? 1 : 0;
+        EXPECT_EQ(copies, 1);
+    }
 };
 // A fresh engine, not connected.
 class BroadcastRefusalTest : public EngineTest {};
@@ -138,7 +171,7 @@
 {
     // The id is repeated inside the mid, so each result record can be traced to the request that
     // caused it.
-    answerBroadcasts("<iq type='result' id='{id}'><query xmlns='tavor:msg'><mid>M-{id}</mid></query></iq>");
+    answerBroadcasts(kAnswerWithMid);
     struct Case {
         const char* name;
         // Held as the common base so that one loop can compare records of three classes with the
@@ -235,6 +268,8 @@
         // Ends the round trip: the id the server saw comes back in the mid of the record delivered
         // with the event.
         EXPECT_EQ(back->Mid(), "M-" + IqProcess::IqIdText(n));
+        // The tail differs from case to case, so it also identifies the copies of this request.
+        ASSERT_NO_FATAL_FAILURE(expectOnce(c.event, c.afterId));
     }
 }
 
@@ -294,7 +329,49 @@
             EXPECT_EQ(heard.outParam, nullptr);
         }
         // In the last row four stanzas carry the request's id, and still only one event is heard.
-        EXPECT_EQ(delegate_->count(kSendPart), 1u);
+        // The case's name is the subject of its broadcast, which tells its stanza from the others.
+        ASSERT_NO_FATAL_FAILURE(expectOnce(kSendPart, std::string("<subject>") + c.name + "</subject>"));
+    }
+}
+
+// A server that answers the same request twice: whichever kind of request it is, the caller hears
+// one event, and the second answer changes nothing.
+TEST_F(BroadcastTest, RepeatedAnswerReportsEachKindOnce)
+{
+    struct Case {
+        std::string body;  // names the case and tells its stanza from the others
+        std::shared_ptr<ns::Object> record;
+        std::function<int()> send;
+        std::int16_t event;
+    };
+    auto all = broadcastNotice<EIM_BRT_MsgSendAll>(0, "", false, "s", 0, "twice to all", nullptr);
+    auto part = broadcastNotice<EIM_BRT_MsgSendPart>(0, "", false, "s", 0, "twice to some",
+                                                     recipients({entry(1, "company1", "", "", "u1")}));
+    auto re = reply("m", "bob@company1", 0, "", "twice to a reply");
+    const std::vector<Case> cases = {
+        {"twice to all", all, [&] { return process_.BRT_SendAll(all); }, kSendAll},
+        {"twice to some", part, [&] { return process_.BRT_SendPart(part); }, kSendPart},
+        {"twice to a reply", re, [&] { return process_.BRT_Revert(re); }, kRevert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        listenAfresh();
+        // Both answers carry the same mid, so the result does not depend on whether the second is
+        // read before or after the event is reported. Set for each case, because expectOnce
+        // leaves the single answer behind.
+        answerBroadcasts(kAnswerWithMid + kAnswerWithMid);
+        ASSERT_EQ(c.send(), kEIMAccepted);
+        const std::string fragment = ">" + c.body + "</body>";
+        const auto sent = server_->waitForStanza(
+            [&](const ImStanza& s) { return s.name == "iq" && s.contains(fragment); }, std::chrono::seconds(10));
+        ASSERT_TRUE(sent.has_value());
+        const auto heard = delegate_->waitFor(c.event, kWait);
+        ASSERT_TRUE(chattest::isEvent(heard, c.event, kEventStatusDone, kEventErrorNone));
+        EXPECT_EQ(heard.inParam, c.record);
+        auto back = std::dynamic_pointer_cast<EIM_BRT_MsgServerBack>(heard.outParam);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Mid(), "M-" + sent->attribute("id"));
+        ASSERT_NO_FATAL_FAILURE(expectOnce(c.event, fragment));
     }
 }
 
@@ -341,17 +418,10 @@
         std::chrono::seconds(10));
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(written->secure);
-    // The late answer finds no pending event: a later request's answer arrives, the broadcast
-    // is still reported only once.
-    auto later = broadcastNotice<EIM_BRT_MsgSendAll>(0, "", false, "later", 0, "b", nullptr);
-    ASSERT_EQ(process_.BRT_SendAll(later), kEIMAccepted);
-    ASSERT_EQ(delegate_->waitFor(kSendAll, kWait).status, kEventStatusDone);
-    EXPECT_EQ(delegate_->count(kSendPart), 1u);
-    int copies = 0;
-    // Looks through the stanzas of both connections, so a copy written before the pause would be
+    // The late answer finds no pending event, so the failure from the pause stays the only report.
+    // The stanzas of both connections are searched, so a copy written before the pause would be
     // counted as well.
-    for (const auto& s : server_->stanzas()) copies += s.contains("<subject>held</subject>") ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnce(kSendPart, "<subject>held</subject>"));
 }
 
 // Covers the refusals without a server: the test sets the engine's state directly and checks both
